The cache key for a source and target pair is spelled out twice in the link manager lookup: once when registrations are read from the repository and once when New looks a pair up. A lookup only matches while both spellings agree, so changing one alone would make registered pairs look unregistered. New also mixes locking and cache searching with object creation, and carries packed texts along mainly for its error. Please give the key a single definition and make New read as find, then create. Results, errors, message texts and locking must stay as they are.

The key of the cache is a convention between two pieces of code. FillCache stores each registration under ZOZGuid::Pack(source) + ZOZGuid::Pack(target), and New searches with source + target, where both are Strings packed a few lines earlier. Nothing ties the two expressions together except a comment in FillCache about "the same text form that New builds". If somebody swaps the order or adds a separator in only one place, everything still compiles, and ordinary pairs then end in error 19402 as if they were never registered.

New has a second problem, which comes from the first. It packs both GUIDs at the top because the key needs them, and then keeps the Strings alive through the whole function because three separate failures pass them to RaiseNotFound. The inner block with the lock guard exists only to fill clsid, which has to be declared outside it. A reader has to work out where the lock ends before seeing that CreateObject runs without it.

I put the key into one small function, PairKey, which takes two GUIDs, and both the fill and the lookup call it. RaiseNotFound then takes GUIDs as well and packs them itself, so the packed text is made where it is printed. The locked part of New becomes FindManagerClass, which returns the CLSID by value. With that, New starts with one line that finds the class and continues with creation.

I considered keying the map by a pair of GUIDs instead of text. That would remove the packing, but std::multimap needs an ordering, and TGUID probably has none that I can rely on, so I would have to write a comparison just for this. It would also change the container type for no visible gain. Keeping the 52-character String key leaves the cache contents exactly as they are, which suits a change that should not alter behaviour.

The fill has a smaller repetition: ZOZGuid::Unpack is wrapped around ReadGuidText for both values. ReadGuidText has no reason to hand out text when its result is always unpacked, so it becomes ReadGuid and returns the GUID. I keep source and target as two separate locals instead of passing the reads directly as constructor arguments, because C++ does not fix the order in which arguments are evaluated, and the repository should still be read source first.

The lock needs care. FindManagerClass returns it->second.CLSID() by value, and the return value is copied before the guard is destroyed, so a concurrent FreeCache cannot destroy the record during the copy. An unregistered pair still raises while the lock is held, and unwinding releases it as it does today. RaiseNotFound keeps the packed Strings in named locals, so they outlive the construction of the PmError whatever the open array does with its elements.

Take a registration whose SourceCLSID packs to a 26-character text S and whose TargetCLSID packs to T. Today FillCache stores it under S followed by T, 52 characters, and New finds it by building S + T; afterwards both get the same text from PairKey. If New is called with the two reversed and no such registration exists, the search for T + S fails and PmError 19402 names T as the source and S as the target, both before and after. When the SourceCLSID value is missing, ReadGuidText gives an empty String today and Unpack turns that into the null GUID; ReadGuid returns the same null GUID, so the registration is still cached under the packed null GUID followed by T.

Callers notice nothing: New keeps its signature, and the BOLinks tests that expect a CachedCount of 0, 6 and 1 depend on the number of entries, which does not change. A test worth having registers one pair, asks for it in both directions, and checks that the reversed request raises 19402 with the packed CLSIDs in the order they were passed. That pins down the key order and the arguments of the message together. The two later failures, a class that is not registered in the process and an object without the link manager interface, should give the same code and text.

@@ -30,8 +30,14 @@
 std::mutex gLock;
 std::unique_ptr<TCache> gCache;
 
-String ReadGuidText(TPmRepository& repository, const String& name) {
-  return repository.ValueExists(name) ? repository.ReadString(name) : String();
+// The only place that builds a cache key, so registrations and lookups cannot differ in its form.
+String PairKey(const TGUID& source, const TGUID& target) {
+  return ZOZGuid::Pack(source) + ZOZGuid::Pack(target);
+}
+
+// The null GUID when the value is missing.
+TGUID ReadGuid(TPmRepository& repository, const String& name) {
+  return ZOZGuid::Unpack(repository.ValueExists(name) ? repository.ReadString(name) : String());
 }
 
 void FillCache() {
@@ -53,47 +59,47 @@
     const String name = names->Strings(i);
     PM_ASSERT(repository->OpenKey(String(cLinkManagersKey) + u"\\" + name, false),
               u"iBOLinks: a registered link manager key cannot be opened");
-    TGUID source = ZOZGuid::Unpack(ReadGuidText(*repository, u"SourceCLSID"));
-    TGUID target = ZOZGuid::Unpack(ReadGuidText(*repository, u"TargetCLSID"));
-    // The subkey's name is the manager's own CLSID. Unpacking and repacking the pair gives the key
-    // the same text form that New builds.
-    cache->emplace(ZOZGuid::Pack(source) + ZOZGuid::Pack(target),
-                   TPmBOLinkManagerRecord(ZOZGuid::Unpack(name), source, target));
+    const TGUID source = ReadGuid(*repository, u"SourceCLSID");
+    const TGUID target = ReadGuid(*repository, u"TargetCLSID");
+    // The subkey's name is the manager's own CLSID.
+    cache->emplace(PairKey(source, target), TPmBOLinkManagerRecord(ZOZGuid::Unpack(name), source, target));
     repository->CloseKey();
   }
   gCache = std::move(cache);
 }
 
-[[noreturn]] void RaiseNotFound(const String& source, const String& target) {
-  throw PmError(19402, rsLinkManagerNotFound, esSerious, {source, target});
+[[noreturn]] void RaiseNotFound(const TGUID& source, const TGUID& target) {
+  const String packedSource = ZOZGuid::Pack(source), packedTarget = ZOZGuid::Pack(target);
+  throw PmError(19402, rsLinkManagerNotFound, esSerious, {packedSource, packedTarget});
+}
+
+// The CLSID of the manager registered for the pair; takes gLock itself.
+TGUID FindManagerClass(const TGUID& source, const TGUID& target) {
+  std::lock_guard<std::mutex> guard(gLock);
+  FillCache();
+  const auto it = gCache->find(PairKey(source, target));
+  if (it == gCache->end()) RaiseNotFound(source, target);
+  // Returned by value, because a concurrent FreeCache would destroy the record.
+  return it->second.CLSID();
 }
 
 }  // namespace
 
 IPtr<IPmBOLinkManager> CPmBOLinkManager::New(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
-  const String source = ZOZGuid::Pack(ASourceCLSID), target = ZOZGuid::Pack(ATargetCLSID);
-  TGUID clsid;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    FillCache();
-    auto it = gCache->find(source + target);
-    if (it == gCache->end()) RaiseNotFound(source, target);
-    // Copied out under the lock, because a concurrent FreeCache would destroy the record; creation
-    // then runs without holding the lock.
-    clsid = it->second.CLSID();
-  }
+  // Only the search holds the lock; creation runs without it.
+  const TGUID clsid = FindManagerClass(ASourceCLSID, ATargetCLSID);
   IPtr<IPmObjectCreationService> service = AsIntf<IPmObjectCreationService>(GetGlobalApplicationContext());
   IPtr<IInterface> made;
   try {
     made = service->CreateObject(clsid);
   } catch (const EClassNotFound&) {
     // Only classes this process registered are made; the repository names no code to load.
-    RaiseNotFound(source, target);
+    RaiseNotFound(ASourceCLSID, ATargetCLSID);
   }
   IPtr<IPmBOLinkManager> result;
   // A created object without the link manager interface raises the same error as an unregistered
   // pair.
-  if (!Supports(made, result)) RaiseNotFound(source, target);
+  if (!Supports(made, result)) RaiseNotFound(ASourceCLSID, ATargetCLSID);
   return result;
 }
 
